The chart announces multi-part operations half finished. RefreshData lets every notification out as it happens, so a listener can repaint between layers and before the page is corrected. If one layer fails to read, the layers after it stay unread and the page is not corrected. Taking a layer off can leave Page() beyond NumPages(). A layer moving to another chart is announced by the old chart while it is on neither, and setting an axis to the range it already has still emits Changed.

Each of these operations should finish first and then emit Changed at most once per chart, with PageChanged after it if the page moved. Setting an unchanged range should emit nothing. The first read failure must still reach the caller.

NotifyChanged does one thing at present: it emits Changed. That suits a single property, but several operations here consist of more than one step, and each step that notifies reaches the listeners by itself. A widget showing the chart repaints on Changed, so it can be asked to paint a state that the operation is about to replace.

RefreshData is the clearest case. It loops over FSeries, calls CheckDataSource on each layer, and only then calls SetPage(FPage). If two layers each notify once while they are read again, the chart emits Changed twice, and at both moments FPage is still the old page. If the page then has to drop, SetPage emits Changed a third time, followed by PageChanged. Three announcements describe one refresh, and only the last of them describes a consistent chart.

Take the example in the existing comment: the chart is on page 5 and the new data leaves 3 pages. Under the present lines, a listener to the first Changed reads page 5 while some layers hold new points and others hold old ones. Under the new lines, the same refresh emits Changed once, when every layer has been tried and Page() is already 3, and PageChanged follows. If the page still exists, Changed goes out once and PageChanged does not go out at all.

The same loop has a second weakness. An exception from CheckDataSource leaves RefreshData at once, so the later layers keep their old points and SetPage is never reached. Reading a data set can probably fail, and the program's failures travel as exceptions to the boundary that shows them. I want the refresh to finish for the other layers and the caller still to receive the error. I therefore keep the first exception as a std::exception_ptr, correct the page, announce, and rethrow it. Only the first one is kept, because that is the one the caller gets today.

RemoveSeries has the opposite problem: it announces once, but it leaves the page alone. Suppose MaxPointsPerPage is 10, one layer has 25 points, another has 8, and the chart is on page 3. Taking off the layer with 25 points leaves a single page, yet Page() still returns 3 under the present lines. The renderer compares Page() with NumPages(), so a page beyond the end is a state that the rest of the kit should not have to deal with. Calling SetPage(FPage) after the removal gives page 1 here, and the listeners hear Changed once and then PageChanged.

I considered correcting the page inside NotifyChanged, which would cover every kind of change. That is unsafe, because a layer being read again probably passes through a moment with no points. A correction at that moment would send the user back to page 1 on a refresh that keeps all its pages. NotifyChanged can also run while the constructor is still building the chart's parts, since those parts set some of their own properties, and FPage has no value yet at that point. Correcting the page only after an operation has finished avoids both problems. A change of MaxPointsPerPage on its own therefore stays as it is now.

What I need is a way to hold signals back. QSignalBlocker is the obvious candidate, but it discards signals instead of remembering them. RefreshData would then have to guess whether anything had notified, and emitting regardless would announce a refresh of a chart without layers, which emits nothing today. Blocking would also silence every other signal of the object. A small class that records what was requested is more exact.

The class declaration in the header does not change, so the record cannot be a member of TDBChart. I use a stack object, TAnnouncementHold, local to this file. The holds of one thread form a linked list through a thread_local pointer, and an announcement first looks for a hold on its own chart. The pointer is thread_local because charts may be read or built on different threads, and a hold on one thread must not be found from another. Looking for a hold touches no member of the chart, so notifications that arrive during construction stay harmless.

Holds have to nest, because a held operation can call another one. Release first takes the hold off the list and then announces through the same two functions as everybody else. If an outer hold on the same chart exists, the request lands there; otherwise the signal goes out. The destructor only unlinks the hold and emits nothing, because listeners should not run while an exception unwinds the stack. RefreshData catches what the layers throw, so it reaches Release after a failed read too.

Both signals have to pass through the hold. If only Changed were kept back, the SetPage call inside RefreshData would emit PageChanged immediately and reverse the present order. Keeping one flag for each signal and emitting Changed first preserves the order that SetPage has now. A plain SetPage call outside any hold still emits Changed and then PageChanged at once.

AddSeries benefits from the same class. When a layer comes from another chart, RemoveSeries on that chart emits Changed before setParent(this) and the append, so that chart's listeners see a layer that belongs to no chart. A hold on the former chart delays its signal until the layer is on the new list. The former chart still announces before the new one, as it does today. When there is no former chart the hold gets a null pointer, which matches no chart and so records nothing.

SetZoomedRange assigns and notifies without comparing. Returning an axis to its own scale when it is already there causes a repaint for no difference, and so does giving it the same Minimum and Maximum again. TAxisRange has no comparison operator, so a small local helper compares the optionals: two empty ones are equal, an empty one and a filled one are not, and two filled ones are compared by both ends. I use exact comparison of the doubles on purpose, because a tolerance could swallow a small scroll step.

One consequence of the page correction in RemoveSeries deserves a check. Code that replaces a layer by taking the old one off before it puts the new one on will now land on the last page that the remaining layers have, where the page number used to survive. Adding the replacement first avoids that. The layer's own removal of itself from the chart also goes through RemoveSeries, and it gets the correction as well, which is right because its points are gone.

Tests should count signals and read the chart inside the slot. For RefreshData with two layers, I would expect one Changed, with Page() already within NumPages() when it arrives. For RemoveSeries, the example with 25 and 8 points should end on page 1 with one Changed and one PageChanged. A move between two charts should find the layer on the new chart's list when the old chart announces. Setting the same zoomed range twice should emit Changed once, and setting a different one afterwards should emit it again.

@@ -2,8 +2,9 @@
  * Runs the chart's layer list, paging, zoom and back picture, and emits Changed through
  * NotifyChanged when one of them changes. Layers enter and leave through AddSeries and
  * RemoveSeries, which keep the list and the QObject parent in step. SetPage limits a requested
- * page to what NumPages derives from the layers' point counts, which is why RefreshData ends by
- * calling it.
+ * page to what NumPages derives from the layers' point counts, which is why RefreshData and
+ * RemoveSeries call it once the layers are settled. Operations of several steps keep their signals
+ * back with a TAnnouncementHold, so that listeners only see the finished chart.
  */
 #include "platform/chart/DBChart.h"
 
@@ -13,6 +14,82 @@
 #include "platform/chart/ChartSeries.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Keeps the signals of one chart back while an operation changes several things. Release sends
+// what was asked for in the meantime, each signal once. Holds live on the stack and nest: what an
+// inner hold releases is kept by an outer one on the same chart.
+class TAnnouncementHold {
+public:
+    // A null chart is allowed and holds nothing.
+    explicit TAnnouncementHold(TDBChart* chart) : FChart(chart), FOuter(Innermost) { Innermost = this; }
+    // Emits nothing, as it may run while an exception is on its way.
+    ~TAnnouncementHold() { Unlink(); }
+    TAnnouncementHold(const TAnnouncementHold&) = delete;
+    TAnnouncementHold& operator=(const TAnnouncementHold&) = delete;
+
+    void Release()
+    {
+        // Off the list first, so the calls below reach an outer hold or the listeners.
+        Unlink();
+        if (FChangedKept)
+            AnnounceChanged(FChart);
+        if (FPageChangedKept)
+            AnnouncePageChanged(FChart);
+    }
+
+    // These two run while a chart is still being constructed, so they read none of its members.
+    static void AnnounceChanged(TDBChart* chart)
+    {
+        if (TAnnouncementHold* hold = HoldOn(chart))
+            hold->FChangedKept = true;
+        else
+            Q_EMIT chart->Changed();
+    }
+    static void AnnouncePageChanged(TDBChart* chart)
+    {
+        if (TAnnouncementHold* hold = HoldOn(chart))
+            hold->FPageChangedKept = true;
+        else
+            Q_EMIT chart->PageChanged();
+    }
+
+private:
+    static TAnnouncementHold* HoldOn(const TDBChart* chart)
+    {
+        for (TAnnouncementHold* hold = Innermost; hold; hold = hold->FOuter)
+            if (hold->FChart == chart)
+                return hold;
+        return nullptr;
+    }
+    void Unlink()
+    {
+        if (FLinked)
+            Innermost = FOuter;
+        FLinked = false;
+    }
+
+    // One list per thread, as charts on different threads change independently.
+    inline static thread_local TAnnouncementHold* Innermost = nullptr;
+
+    TDBChart* FChart;
+    TAnnouncementHold* FOuter;
+    bool FLinked = true;
+    bool FChangedKept = false;
+    bool FPageChangedKept = false;
+};
+
+// Exact comparison, so that even the smallest scroll step counts as a change.
+bool SameRange(const std::optional<TDBChart::TAxisRange>& a, const std::optional<TDBChart::TAxisRange>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Minimum == b->Minimum && a->Maximum == b->Maximum;
+}
+
+} // namespace
 
 TDBChart::TDBChart(QObject* parent)
     : TChartComponent(parent),
@@ -43,7 +120,7 @@
 
 void TDBChart::NotifyChanged()
 {
-    Q_EMIT Changed();
+    TAnnouncementHold::AnnounceChanged(this);
 }
 
 void TDBChart::SetBackImage(const QByteArray& data)
@@ -84,11 +161,16 @@
 {
     if (!series || FSeries.contains(series))
         return;
+    TDBChart* const parent = series->ParentChart();
+    TDBChart* const former = parent != this ? parent : nullptr;
+    // The former chart announces its loss only when the layer has arrived here.
+    TAnnouncementHold formerHold(former);
     // Leaving the former chart first keeps a layer out of two lists.
-    if (TDBChart* other = series->ParentChart(); other && other != this)
-        other->RemoveSeries(series);
+    if (former)
+        former->RemoveSeries(series);
     series->setParent(this);
     FSeries.append(series);
+    formerHold.Release();
     NotifyChanged();
 }
 
@@ -108,10 +190,14 @@
 {
     if (!FSeries.removeOne(series))
         return;
+    TAnnouncementHold hold(this);
     // A parent set elsewhere is left alone.
     if (series->parent() == this)
         series->setParent(nullptr);
     NotifyChanged();
+    // The layer may have been the one with the most points, so the page may be gone with it.
+    SetPage(FPage);
+    hold.Release();
 }
 
 void TDBChart::MoveSeries(int from, int to)
@@ -124,10 +210,23 @@
 
 void TDBChart::RefreshData()
 {
-    for (TChartSeries* series : FSeries)
-        series->CheckDataSource();
+    TAnnouncementHold hold(this);
+    // A layer that cannot be read does not keep the others from being read; the first failure is
+    // raised once the chart is consistent and announced.
+    std::exception_ptr failure;
+    for (TChartSeries* series : FSeries) {
+        try {
+            series->CheckDataSource();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // Fewer points can mean fewer pages: with 3 pages left, page 5 becomes page 3.
     SetPage(FPage);
+    hold.Release();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TDBChart::NumPages() const
@@ -151,7 +250,7 @@
         return;
     FPage = page;
     NotifyChanged();
-    Q_EMIT PageChanged();
+    TAnnouncementHold::AnnouncePageChanged(this);
 }
 
 void TDBChart::NextPage()
@@ -166,6 +265,8 @@
 
 void TDBChart::SetZoomedRange(TChartAxis::TKind kind, std::optional<TAxisRange> range)
 {
+    if (SameRange(FZoom[kind], range))
+        return;
     // An empty range returns the axis to its own scale.
     FZoom[kind] = range;
     NotifyChanged();
